The playthrough of the study search finds the ten things in scene order. Its checks would therefore also pass if the game merely recorded how many finds were made, not which thing was clicked. A player looks in any order, and a save that credits the wrong thing would spoil a half-done search. Add a playthrough that finds the things in a mixed order and shows that each find is credited to the thing clicked, in the tags and in the save. In both orders, also check the counter after every find and which thing a hint points at while some are left.

The existing playthrough records the two found-flag tags and the saved bytes after each find, then compares them with `(1 << (i + 1)) - 1`. That expression is a run of low bits whose length is the number of finds. It is correct for this playthrough, because find `i` is always the thing at index `i` in `kStudyThings`.

The weakness is that the order of the clicks and the order of the bits are the same. After the first find the expected value is 1, after the second it is 3, and after the third it is 7. A search that set the bit of the clicked thing gives those numbers, and so does one that set the next free bit whatever was clicked. The loop cannot tell the two apart, although only the first behaviour lets a half-done search resume with the right things missing.

The header for `CHiddenObject` says which behaviour is intended. Each `FindEntry` has a `slot`, described as the bit of the found flags, with 0 to 7 in the first tag and 8 to 15 in the second. The slot belongs to the entry, so it should not depend on when the entry is found. The scene-order test expects thing `i` to light bit `i`, and the mixed run should give the same pairing.

The remedy is a second playthrough with a fixed mixed order. I choose 9, 2, 7, 0, 5, 8, 1, 4, 3, 6 as indexes into `kStudyThings`. It starts with a thing whose bit is in `study2` and ends with one whose bit is in `study1`, so the second tag is written first and the first tag is written last. A random order would cover more over many runs, but a failure would be harder to repeat, and one awkward order is enough to separate the two behaviours.

The first two finds show the difference in numbers. Gem is index 9, so after the first click the combined flags should be 512, which means `study1` is 0 and `study2` is 2. Cup is index 2, so the second click should bring the value to 516. Under the present formula those two finds would be expected to give 1 and 3, so the formula cannot be reused. The expected value has to be built up from the things actually clicked.

I therefore put the expectations into one helper, `ExpectFinds`, which takes the recorded looks and the order. It starts at zero and sets the clicked thing's bit for each find. With the order 0 to 9 it produces 1, 3, 7 and so on up to 1023, exactly the values the old loop computed, so the scene-order test keeps its flag checks with the same strength. Having one helper for both orders also avoids a second copy of the arithmetic that could drift from the first.

The save needs some care at the last find. The present loop checks the saved flags only for the first nine finds, and the existing test states separately that the last find itself saves nothing. `ExpectFinds` can say this for any order: for the last find the saved flags must still be those from before it. In scene order that is 511, which matches the existing expectation of `0xFF` and `0x01`. In the mixed order the last thing is Apple at index 6, so the saved bytes should be `0xBF` and `0x03` at that moment.

The counter is worth checking at every step too. Today its text is compared at the start, with one thing left and with none left. The wording of those three texts fixes the rest: a number, then "thing" for one or "things" otherwise, then "left to find". `CounterWith` builds that text, and I keep the existing comparisons with literal strings, so the singular form and the zero case are still spelled out and not only derived by a helper.

The hint tells me something the counter cannot. `GetHintObject` is documented as giving the first item not found yet, so its answer depends on which things are found and not on how many. In scene order it simply moves one along each time. In the mixed order it should stay on Key through the first three finds, move to Book once Key is found, then to Candle once Book is found, and reach Apple when nothing else is left. A search that credited the wrong thing would point elsewhere.

I compare the hinted object by its `description`, because the existing test already compares the descriptions of the entries with the labels in `kStudyThings`. After the last find there is no thing left to hint at, so I make no claim about the answer there. The look still handles a null object by leaving the string empty, which also makes a missing search show up as a plain mismatch instead of a crash.

Recording happens inside the script and checking happens after `Play` has returned, as the existing test does it. `SearchLook` holds the flags, the saved tags, the counter text and the hinted label, and `LookAtTheSearch` fills one. It replaces the two separate vectors in the first test, so both tests observe the same things at the same point. The rest of that step, which samples the collecting animation and the counter near the end, stays as it is.

I considered the alternative of shuffling the existing test and leaving it as a single playthrough. That would lose the plain scene-order run, whose comparison of labels and flags is easy to read when something breaks. I also considered testing the search object alone, with no program around it. That would be faster, but the bytes in the save slot are part of what I want to pin down, and the playthrough already has a way to read them.

The new script can use the steps that exist. `ToTheHall` brings a new player to the settled hall, the study door has named coordinates, and each thing has a point on its picture. Clicking a later thing while earlier ones are still lying there should be safe, because the points are at least a hundred pixels apart, though I am inferring that the pictures do not overlap. Each click waits until the player may act and then until the count has risen, so timing follows the same rules as before.

What the second test should finally pin down is the end of the search. Once the hall has settled and the save says the study is searched, all ten flags must be in the slot, `0xFF` and `0x03`, whatever the order was. A look before the first click gives the baseline of no flags, ten things left and Key as the hint. If a find in the mixed order is credited wrongly, the failure message names the thing that was clicked.

@@ -1,8 +1,9 @@
 // The sample game's search scene played through the real program: from the
 // hall of node 1 through the study door, a miss on the bare floor, the ten
-// things found one click at a time (the counter, the found flags and the save
-// after each find but the last), and the completion that goes back to the
-// hall and closes the door.
+// things found one click at a time (the counter, the found flags, the thing a
+// hint points at, and the save after each find but the last), and the
+// completion that goes back to the hall and closes the door. Then the same
+// search in a mixed order: each find is credited to the thing clicked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,54 @@
     return saved;
 }
 
+// The search as it stands at one moment: the found flags in the tags and in
+// the save, the counter, and the thing a hint points at ("" without one).
+struct SearchLook {
+    int flags = -1;
+    Saved saved;
+    std::string counter, hinted;
+};
+
+SearchLook LookAtTheSearch(const Game& game) {
+    SearchLook look;
+    look.flags = GetNodeTag("study1") | (GetNodeTag("study2") << 8);
+    look.saved = SavedTags(game);
+    CHiddenObject* search = StudySearch();
+    if (search == nullptr) return look;
+    look.counter = search->CounterText();
+    const CGameObject* hinted = search->GetHintObject();
+    if (hinted != nullptr) look.hinted = hinted->description;
+    return look;
+}
+
+std::string CounterWith(int left) {
+    return std::to_string(left) + (left == 1 ? " thing" : " things") + " left to find";
+}
+
+// Checks the looks taken after each find, the things (indexes of
+// kStudyThings) having been clicked in `order`.
+void ExpectFinds(const std::vector<SearchLook>& finds, const std::vector<int>& order) {
+    ASSERT_EQ(finds.size(), order.size());
+    int flags = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const char* label = kStudyThings[order[i]].label;
+        const bool last = i + 1 == order.size();
+        const int before = flags;
+        flags |= 1 << order[i];
+        EXPECT_EQ(finds[i].flags, flags) << "after " << label;
+        EXPECT_EQ(finds[i].counter, CounterWith(int(order.size() - i) - 1)) << "after " << label;
+        // The last find itself saves nothing.
+        const int saved = last ? before : flags;
+        EXPECT_EQ(finds[i].saved.flags1, saved & 0xFF) << "saved after " << label;
+        EXPECT_EQ(finds[i].saved.flags2, saved >> 8) << "saved after " << label;
+        if (last) break;
+        // A hint points at the first thing, in scene order, not found yet.
+        int first = 0;
+        while ((flags >> first) & 1) ++first;
+        EXPECT_EQ(finds[i].hinted, kStudyThings[first].label) << "hinted after " << label;
+    }
+}
+
 // Whether some pixel of the counter's place in the bottom bar is near white
 // (the bar itself is purple and gold).
 bool CounterShown(const std::vector<uint32_t>& frame) {
@@ -66,8 +115,7 @@
     int16_t totalRow = -1;
     std::vector<std::string> labels;
     int foundAfterMiss = -1;
-    std::vector<int> flagsAfterFind(10, -1);
-    std::vector<Saved> savedAfterFind(10);
+    std::vector<SearchLook> finds(10);
     bool lastItemCollecting = false;
     Saved atCompletion, afterReturn;
     int16_t searched = -1;
@@ -100,8 +148,7 @@
             .Click(kStudyThings[i].x, kStudyThings[i].y)
             .Until(std::string("found ") + kStudyThings[i].label, [i] { return FoundSoFar() == i + 1; }, kSteps)
             .Do(std::string("after ") + kStudyThings[i].label, [&, i] {
-                flagsAfterFind[size_t(i)] = GetNodeTag("study1") | (GetNodeTag("study2") << 8);
-                savedAfterFind[size_t(i)] = SavedTags(game);
+                finds[size_t(i)] = LookAtTheSearch(game);
                 CHiddenObject* search = StudySearch();
                 if (search == nullptr) return;
                 if (i == 8) counterAtOne = search->CounterText();
@@ -139,14 +186,7 @@
     EXPECT_FALSE(CounterShown(hallFrame));
     EXPECT_EQ(foundAfterMiss, 0);
 
-    for (int i = 0; i < 10; ++i) {
-        const int flags = (1 << (i + 1)) - 1;
-        EXPECT_EQ(flagsAfterFind[size_t(i)], flags) << "after find " << i;
-        if (i < 9) {
-            EXPECT_EQ(savedAfterFind[size_t(i)].flags1, flags & 0xFF) << "saved after find " << i;
-            EXPECT_EQ(savedAfterFind[size_t(i)].flags2, flags >> 8) << "saved after find " << i;
-        }
-    }
+    ExpectFinds(finds, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(counterAtOne, "1 thing left to find");
     EXPECT_EQ(counterAtEnd, "0 things left to find");
     EXPECT_TRUE(lastItemCollecting);
@@ -164,3 +204,37 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(slot.data()), "Ada");
     EXPECT_STREQ(reinterpret_cast<const char*>(slot.data() + kLastLocationOffset), "node1_hall");
 }
+
+TEST(HogPlaythrough, TheThingsMayBeFoundInAnyOrder) {
+    // The first find's flag is in the second tag, the last one's in the first.
+    const std::vector<int> order = {9, 2, 7, 0, 5, 8, 1, 4, 3, 6};
+    Game game;
+    SearchLook atStart;
+    std::vector<SearchLook> finds(order.size());
+    Saved afterReturn;
+
+    Script script;
+    ToTheHall(script, "Ada")
+        .Click(kStudyDoorX, kStudyDoorY)
+        .Until("the study", [] { return SettledIn("node1_study")() && StudySearch() != nullptr; }, kSteps)
+        .Do("look at the search", [&] { atStart = LookAtTheSearch(game); });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const StudyThing& thing = kStudyThings[order[i]];
+        script.Until("the player may act", SettledIn("node1_study"), kSteps)
+            .Click(thing.x, thing.y)
+            .Until(std::string("found ") + thing.label, [i] { return FoundSoFar() == int(i) + 1; }, kSteps)
+            .Do(std::string("after ") + thing.label, [&, i] { finds[i] = LookAtTheSearch(game); });
+    }
+    script.Until("back in the hall after the search, saved",
+                 [&] { return SettledIn("node1_hall")() && SavedTags(game).searched == 1; }, 2 * kSteps)
+        .Do("read the save", [&] { afterReturn = SavedTags(game); });
+    EXPECT_EQ(game.Play(script), 0);
+
+    EXPECT_EQ(atStart.flags, 0);
+    EXPECT_EQ(atStart.counter, "10 things left to find");
+    EXPECT_EQ(atStart.hinted, "Key");
+    ExpectFinds(finds, order);
+    EXPECT_EQ(afterReturn.flags1, 0xFF);
+    EXPECT_EQ(afterReturn.flags2, 0x03);
+    EXPECT_EQ(afterReturn.searched, 1);
+}
